Looking up a path without regard to letter case gives up too early when a folder holds several subfolders whose names differ only in case, such as "Parts" and "parts". The lookup settles on one of them, and if the rest of the path is not there, the path comes back unchanged although a file that matches it sits in the other folder. The platform treats such folders as one, so drawings and bitmaps written for it should still be found here. We want the lookup to find the file in whichever of those folders holds it. Paths that resolve today must keep their present result.

existingPathIgnoringCase walks the components of the path and keeps a single resolved prefix in found. For each component it takes the name as written if that exists, and otherwise the first match in name order from entryIgnoringCase. Neither choice is ever reconsidered. When a later component has no match below the chosen folder, the function returns the original path, even if a sibling folder whose name differs only in case holds the file.

Take a disk with "/data/Parts/a.bmp" and "/data/parts/b.bmp". For "/data/PARTS/b.bmp" no "PARTS" exists, so the present code picks "Parts", because an uppercase "P" sorts before a lowercase "p". It finds no "b.bmp" there and returns "/data/PARTS/b.bmp", which does not exist. For "/data/parts/A.BMP" the folder "parts" exists as written and is taken at once, "A.BMP" matches nothing in it, and the original path comes back again. With the new lookup the first input gives "/data/parts/b.bmp" and the second gives "/data/Parts/a.bmp". On the platform both spellings name one folder, so these are the answers its programs expect. The bitmap loader passes its names through this function before it opens the file, so a wrong answer here probably shows up as a missing picture.

The cause is that entryIgnoringCase reduces all its matches to the smallest one, so the caller has no alternatives to fall back on. I therefore let the helper return every match in name order, and I move the walk into a recursive function, resolveIgnoringCase. It takes the prefix found so far and the remaining components. It tries the name as written first, then the other matches in order, and it returns the first candidate below which all the remaining components resolve. An empty result means that this prefix leads nowhere, and the level above moves on to its next candidate.

I also consider keeping the loop and carrying a list of all candidate folders from one component to the next. That is shorter, but it has to list every folder along the way, even when the first choice is right. The recursive search lists a folder only when the component as written is missing there or leads nowhere, so a path that resolves today costs about what it costs now. A complete miss becomes more expensive, because the parents of components that exist as written are now listed too. I accept that, since the number of components bounds the depth and folders with several case variants of one name are rare.

The results for paths that resolve today stay the same, because the search tries exactly the present choices first: the path itself if it exists, then the name as written, then the matches in name order. The components "/", "." and ".." are still taken as they stand, without a check or a listing. If the components after them do not resolve, the level above can still try another folder.

One detail needs care. When the name as written exists, it also appears in the listing, so trying it from both sources would search the same subtree twice at each level, and the work on a miss could double with every component. The loop therefore skips that entry, but only if it has already been tried. A dangling symbolic link fails the exists check although the listing contains its name, and the present code accepts it as a match. Skipping it unconditionally would change that result, which is why the condition includes asWritten.

The failure behaviour also stays. If no combination of names covers every component, the caller gets the original text back and never a partly corrected path. The empty path works as the failure signal because existingPathIgnoringCase returns early for an empty input, so a successful walk always has at least one component in its result. An unreadable folder still contributes only the matches gathered before the error, and nothing throws for it.

A test should create both "Parts" and "parts" in a temporary folder on a case-sensitive file system, with a different file in each, and check the two inputs above. It should also put a file of the same name in both folders and ask through "PARTS", expecting the one in "Parts", to pin the name order. A last case should ask for a file that neither folder holds and expect the input back unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace trlvhost {
@@ -23,9 +24,10 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The entry of the folder whose name equals name without regard to case (the first in name
-// order); empty when none.
-std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+// The entries of the folder whose names equal name without regard to case, in name order; empty
+// when none.
+std::vector<std::string> entriesIgnoringCase(const std::filesystem::path& folder,
+                                             const std::string& name) {
   std::vector<std::string> matches;
   std::error_code ec;
   // The error_code forms keep an unreadable folder from throwing; the loop just ends with the
@@ -34,7 +36,33 @@
     const std::string entry = it->path().filename().string();
     if (equalsIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path that the components from part to end name below found, without regard to case. The name
+// as written is tried first, then the other matches in name order; a folder that lacks the rest
+// gives way to the next one. Empty when no folder has it all.
+std::filesystem::path resolveIgnoringCase(const std::filesystem::path& found,
+                                          std::filesystem::path::iterator part,
+                                          std::filesystem::path::iterator end) {
+  if (part == end) return found;
+  const std::filesystem::path exact = found / *part;
+  const std::filesystem::path::iterator next = std::next(part);
+  if (*part == "/" || *part == "." || *part == "..") return resolveIgnoringCase(exact, next, end);
+  std::error_code ec;
+  const bool asWritten = std::filesystem::exists(exact, ec);
+  std::filesystem::path resolved;
+  if (asWritten) resolved = resolveIgnoringCase(exact, next, end);
+  if (!resolved.empty()) return resolved;
+  const std::string name = part->string();
+  for (const std::string& entry : entriesIgnoringCase(found.empty() ? "." : found, name)) {
+    // Already tried above; a dangling link is listed but does not count as existing.
+    if (asWritten && entry == name) continue;
+    resolved = resolveIgnoringCase(found / entry, next, end);
+    if (!resolved.empty()) return resolved;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -42,23 +70,13 @@
 std::string existingPathIgnoringCase(const std::string& path) {
   std::error_code ec;
   if (path.empty() || std::filesystem::exists(path, ec)) return path;
-  std::filesystem::path found;
+  const std::filesystem::path wanted(path);
   // Builds the result one component at a time, each looked up in the folder already resolved. With
   // only "/data/Parts" on disk, "/data/PARTS" keeps "/" and "data" as written, then takes "Parts"
   // from the listing.
-  for (const std::filesystem::path& part : std::filesystem::path(path)) {
-    const std::filesystem::path exact = found / part;
-    if (part == "/" || part == "." || part == ".." || std::filesystem::exists(exact, ec)) {
-      found = exact;
-      continue;
-    }
-    const std::string entry = entryIgnoringCase(found.empty() ? "." : found, part.string());
-    // One component without a match gives back the whole original path, never a half-corrected
-    // one.
-    if (entry.empty()) return path;
-    found /= entry;
-  }
-  return found.string();
+  const std::filesystem::path found = resolveIgnoringCase({}, wanted.begin(), wanted.end());
+  // A miss gives back the whole original path, never a half-corrected one.
+  return found.empty() ? path : found.string();
 }
 
 std::string toHostPath(std::string_view path) {
